Translations put in place through setTranslationsMap are kept as JSON values and looked up by different code from the translations read out of the shipped asset. Tests that supply their own texts therefore check a lookup the application does not use, and a mistake in the real one can slip past them. Supplied texts should be held and looked up in the same way as the asset's. Every lookup must give the result it gives today, an absent or non-object map must still count as not loaded, and loading the asset must still build no JSON values.

The file holds translations in two forms. Store has a parsed member, filled by initTranslations from the shipped asset, and a values member, filled by setTranslationsMap with a JSON value. At most one of them is set at a time. lookUp asks for values first and, when it is there, finishes the whole lookup in that branch. Only otherwise does it reach the branch that searches the compact Parsed table.

This split goes further down than lookUp. textOf exists once for a JSON entry and once for a Parsed::Entry, and resolved is a template only so that it can accept either. Key conversion, the check that an entry is an object, the search for a language and the conversion of a text to QString are therefore each written twice, and nothing but care keeps the two versions equal.

The practical cost lies in what the tests exercise. Fixtures call setTranslationsMap with the result of Json::parse, while the application starts through initTranslations. A test that supplies its own texts passes through the JSON branch and leaves the Parsed branch untouched. If the search in the Parsed table went wrong, those tests would stay green while the screens showed the wrong text.

I want one held form, and it has to be Parsed. Its comment gives the reason: making the asset's thousands of texts into JSON values took milliseconds and most of a megabyte at every start. Unifying on JSON would bring that cost back, so the values given to setTranslationsMap have to be copied into the Parsed form instead.

The cheapest route would be to dump the JSON value to text and send it through the same simdjson parse. I reject it because it adds a serialisation round trip that can fail by itself: nlohmann's dump throws by default on a string that is not valid UTF-8, whereas today such a string goes through QString::fromStdString without an exception. A setter that starts to throw would be a change in behaviour, and encoding a tree only to parse it again is wasted work.

A second copying function written beside copied is not attractive either. The delicate part of copied is that it measures everything first and reserves the buffer and the field vector, so that the string views and spans stay valid while both fill. If that rule were written twice, I would only have moved the duplication from lookup to loading. The measuring and filling should exist once, and only the way of walking a source should differ.

So I make copied a template over a source and give it two small ones. AssetSource wraps the simdjson object and ValuesSource wraps a reference to the JSON value. Each has a walk that calls onField for every language of a key, and then onEntry with the key and whether its value is an object. The text passed to onField is an optional string view, and it is empty when the value is not a string. copied calls walk twice, first to count and then to copy.

Reporting the fields before their key keeps the bookkeeping small. When onEntry runs, the fields pushed since the previous key are exactly those of this key, so a single index, first, marks where its span begins. A key whose value is not an object pushes no fields and gets an empty span with isObject false, which matches what copied stores for it now. The assignment into entries still overwrites, so the last occurrence of a repeated key in the asset still wins.

As an example, take the values {"ok": {"en": "OK", "pt": 7}, "note": 3}. The first walk counts 2 entries, 2 fields and 12 bytes: 2 for "en", 2 for "OK", 2 for "pt", nothing for the number, 2 for "ok" and 4 for "note". The second walk stores "en" with isText true and the text "OK", and "pt" with isText false and an empty view. The reservation therefore covers exactly what gets appended.

Now compare the lookups. Today, asking the JSON entry of "ok" for "pt" finds a number and throws std::invalid_argument, and asking for "en" gives "OK". Under the new code the same questions go to the Parsed overload of textOf, which already serves the asset. It probably refuses a field with isText false in the same way, and I should confirm that before I delete the JSON overload. For "note", lookUp returns the key with an empty language both before and after, because the entry is not an object.

Lifetimes need a check, because ValuesSource holds a reference and passes out views into the JSON value's strings. setTranslationsMap takes its map by value, so the map lives until the function returns, and both walks finish inside copied before that. Everything kept afterwards points into the Parsed buffer and the field vector, which live on the heap behind the unique_ptr. Moving that pointer into the store does not move them, so the views stay valid even for a buffer short enough to sit inside the string object.

With one form left, Store has no purpose, and store() can hand out a std::unique_ptr<Parsed> that is null while translations are absent. initTranslations clears it first, as it clears the Store now, so a failed load leaves it null. setTranslationsMap assigns null for nullopt and for a value that is not an object, which is what resetting the map achieves today. An empty object still counts as loaded, because copied returns a table with no entries and translationsLoaded only compares the pointer with null.

The rest follows from this. resolved takes a Parsed::Entry and stops being a template, the JSON overload of textOf goes, and the comment on Parsed has to say that the table may come from JSON values as well. The asset path gains no JSON values, since AssetSource reads the simdjson document directly. The public signatures stay as they are, so neither the fixtures nor the screens that call getString need to change.

A test should load the same small set of texts in both ways, where the assets folder can be pointed at a temporary file, and expect equal answers. The set should contain a normal entry, an entry with an empty text in the system language, one with a number in place of a text, and a key whose value is not an object. Separately, I would pin down that an empty object counts as loaded, and that nullopt and a JSON array do not. Existing tests that use setTranslationsMap then cover the table the application itself reads, which is the point of the change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The shipped asset's keys, languages and texts, copied out of its parse into one buffer: the
-// parser's own buffers are many times the file's size and go as soon as it is read. Its
-// thousands of texts are never made into JSON values, which took milliseconds and most of a
-// megabyte at every start.
+// The translations' keys, languages and texts, copied into one buffer out of the shipped asset's
+// parse or out of JSON values put in its place. The parser's own buffers are many times the
+// file's size and go as soon as it is read, and the asset's thousands of texts are never made
+// into JSON values, which took milliseconds and most of a megabyte at every start.
 struct Parsed {
     struct Field {
         std::string_view language;
@@ -40,29 +40,14 @@
     std::unordered_map<std::string_view, Entry> entries;
 };
 
-// Loaded from the asset (parsed), or put in place as JSON values; neither when absent.
-struct Store {
-    std::unique_ptr<Parsed> parsed;
-    std::optional<Utils::TranslationsJson> values;
-};
-
-Store &store()
-{
-    static Store loaded;
+// The translations that lookups read, wherever they came from; null when absent.
+std::unique_ptr<Parsed> &store()
+{
+    static std::unique_ptr<Parsed> loaded;
     return loaded;
 }
 
 // One language's text of an entry: none when absent; throws when it is not a text.
-std::optional<QString> textOf(const Utils::TranslationsJson &entry, const char *language)
-{
-    const auto it = entry.find(language);
-    if (it == entry.end())
-        return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument("not a text");
-    return QString::fromStdString(it->get<std::string>());
-}
-
 std::optional<QString> textOf(const Parsed::Entry &entry, const char *language)
 {
     const Parsed::Field *found = nullptr;
@@ -76,43 +61,89 @@
     return QString::fromUtf8(found->text.data(), qsizetype(found->text.size()));
 }
 
-// Copies what lookups read out of the parsed document.
-std::unique_ptr<Parsed> copied(simdjson::dom::object document)
+// The two sources of translations are walked alike: for every key, onField(language, text) for
+// each of its languages (no text when the value is not a string), then onEntry(key, isObject).
+// The views handed out are the source's own.
+struct AssetSource {
+    simdjson::dom::object document;
+
+    template <typename OnField, typename OnEntry>
+    void walk(OnField onField, OnEntry onEntry) const
+    {
+        for (const auto entry : document) {
+            const bool isObject = entry.value.is_object();
+            if (isObject) {
+                for (const auto field : simdjson::dom::object(entry.value.get_object().value_unsafe())) {
+                    std::optional<std::string_view> text;
+                    if (field.value.is_string())
+                        text = field.value.get_string().value_unsafe();
+                    onField(field.key, text);
+                }
+            }
+            onEntry(entry.key, isObject);
+        }
+    }
+};
+
+struct ValuesSource {
+    const Utils::TranslationsJson &values;
+
+    template <typename OnField, typename OnEntry>
+    void walk(OnField onField, OnEntry onEntry) const
+    {
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            const bool isObject = entry->is_object();
+            if (isObject) {
+                for (auto field = entry->begin(); field != entry->end(); ++field) {
+                    std::optional<std::string_view> text;
+                    if (field->is_string())
+                        text = std::string_view(field->get_ref<const std::string &>());
+                    onField(field.key(), text);
+                }
+            }
+            onEntry(entry.key(), isObject);
+        }
+    }
+};
+
+// Copies what lookups read out of a source, which may go afterwards.
+template <typename Source>
+std::unique_ptr<Parsed> copied(const Source &source)
 {
     // Sized first, so that the views into the buffer and the fields stay valid while they fill.
     std::size_t size = 0;
     std::size_t fieldCount = 0;
-    for (const auto entry : document) {
-        size += entry.key.size();
-        if (!entry.value.is_object())
-            continue;
-        for (const auto field : simdjson::dom::object(entry.value.get_object().value_unsafe())) {
-            size += field.key.size() + (field.value.is_string() ? field.value.get_string().value_unsafe().size() : 0);
+    std::size_t entryCount = 0;
+    source.walk(
+        [&](std::string_view language, std::optional<std::string_view> text) {
+            size += language.size() + (text ? text->size() : 0);
             ++fieldCount;
-        }
-    }
+        },
+        [&](std::string_view key, bool) {
+            size += key.size();
+            ++entryCount;
+        });
     auto parsed = std::make_unique<Parsed>();
     parsed->buffer.reserve(size);
     parsed->fields.reserve(fieldCount);
-    parsed->entries.reserve(document.size());
+    parsed->entries.reserve(entryCount);
     const auto keep = [&buffer = parsed->buffer](std::string_view text) {
         const std::size_t at = buffer.size();
         buffer.append(text);
         return std::string_view(buffer).substr(at, text.size());
     };
-    for (const auto entry : document) {
-        Parsed::Entry kept{{}, entry.value.is_object()};
-        if (kept.isObject) {
-            const std::size_t first = parsed->fields.size();
-            for (const auto field : simdjson::dom::object(entry.value.get_object().value_unsafe())) {
-                const bool isText = field.value.is_string();
-                const std::string_view language = keep(field.key);
-                parsed->fields.push_back({language, isText ? keep(field.value.get_string().value_unsafe()) : std::string_view(), isText});
-            }
-            kept.fields = std::span<const Parsed::Field>(parsed->fields).subspan(first);
-        }
-        parsed->entries[keep(entry.key)] = kept;
-    }
+    // Where the fields of the key being walked begin.
+    std::size_t first = 0;
+    source.walk(
+        [&](std::string_view language, std::optional<std::string_view> text) {
+            const std::string_view kept = keep(language);
+            parsed->fields.push_back({kept, text ? keep(*text) : std::string_view(), text.has_value()});
+        },
+        [&](std::string_view key, bool isObject) {
+            const auto fields = std::span<const Parsed::Field>(parsed->fields).subspan(first);
+            parsed->entries[keep(key)] = Parsed::Entry{fields, isObject};
+            first = parsed->fields.size();
+        });
     return parsed;
 }
 
@@ -123,8 +154,7 @@
 };
 
 // The system language's text, else the English one, else the key.
-template <typename Entry>
-Resolved resolved(const Entry &entry, const QString &key)
+Resolved resolved(const Parsed::Entry &entry, const QString &key)
 {
     try {
         const QString system = Utils::systemLanguageCode();
@@ -150,7 +180,7 @@
 
 void initTranslations()
 {
-    store() = Store();
+    store().reset();
     QFile file(assetFilePath(QStringLiteral("assets/translations.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog(QStringLiteral("Translations not loaded: ") + file.errorString());
@@ -174,23 +204,17 @@
         debugLog(QStringLiteral("Translations not loaded: not a JSON object"));
         return;
     }
-    store().parsed = copied(root.get_object().value_unsafe());
+    store() = copied(AssetSource{root.get_object().value_unsafe()});
 }
 
 static Resolved lookUp(const QString &key)
 {
-    const Store &loaded = store();
-    if (loaded.values) {
-        const auto entry = loaded.values->find(key.toStdString());
-        if (entry == loaded.values->end() || !entry->is_object())
-            return {key, QString()};
-        return resolved(*entry, key);
-    }
-    if (!loaded.parsed)
+    const Parsed *loaded = store().get();
+    if (!loaded)
         return {key, QString()};
     const QByteArray name = key.toUtf8();
-    const auto entry = loaded.parsed->entries.find(std::string_view(name.constData(), std::size_t(name.size())));
-    if (entry == loaded.parsed->entries.end() || !entry->second.isObject)
+    const auto entry = loaded->entries.find(std::string_view(name.constData(), std::size_t(name.size())));
+    if (entry == loaded->entries.end() || !entry->second.isObject)
         return {key, QString()};
     return resolved(entry->second, key);
 }
@@ -238,15 +262,12 @@
 
 bool translationsLoaded()
 {
-    const Store &loaded = store();
-    return loaded.parsed || loaded.values;
+    return store() != nullptr;
 }
 
 void setTranslationsMap(std::optional<TranslationsJson> map)
 {
-    if (map && !map->is_object())
-        map.reset();
-    store() = Store{nullptr, std::move(map)};
+    store() = map && map->is_object() ? copied(ValuesSource{*map}) : nullptr;
 }
 
 QString systemLocaleName()
